The DBRA addresses that the type 31, 33, 35/39 and 32 update routines pass to the walk are hand-typed literals, and nothing relates them to where each routine starts. A mistyped digit still compiles and hands the walk a wrong branch address, which is hard to trace afterwards. The build should fail when one of these addresses disagrees with the routine's entry and the length of its instruction sequence. Behaviour at run time must stay exactly as it is.

Each routine here ends by handing the walk the address of its own DBRA. For types 31, 33 and 35/39 that address is the third member of `kT31`, `kT33` and `kT35`, and for type 32 it is the literal in the call to `vxm_bullet_next`. These are plain numbers. If `0x0526D6` in `kT33` became `0x0526D2`, the file would still compile, and type 33 would pass on an address four bytes too low. The runtime records branch addresses in `loop_pc` at check points, so the slip would probably show only as a wrong check point, far from its cause.

The information needed to catch this already exists. A routine is a fixed run of 68000 instructions, and the DBRA follows the last one, so its address is the entry plus the code length. An instruction with word operands takes two bytes plus its operand extensions: none for a register, `(An)`, `(An)+` or `-(An)`, four for an absolute long address, and two for the other modes. `VxmEa` lists the extension-free modes first, up to `EA_PREDEC`, so one comparison separates them. The quick forms and MOVEQ hold their data in the first word, so only their memory operand counts, and the short branches take two bytes.

For the half-rate walk with an absolute LEA the sum is 40 bytes, or 0x28. From `0x0525DA` that gives `0x052602`, and from `0x0526AE` it gives `0x0526D6`, which are the values in `kT31` and `kT33`. A PC-relative LEA is two bytes shorter, so `kT35` needs 0x26, and `0x05271E` leads to `0x052744`. Type 32 adds up to 52 bytes, or 0x34, which takes `0x052632` to `0x052666`. All four literals are therefore correct today, and the mistyped `0x0526D2` would stop the build with a message that names type 33.

I could compute the addresses and drop the literals, but then a mistake in the length sum would silently move the address. Keeping both gives two independent statements that must agree, which is also how the walk header checks set A's places against its offset. The check passes `table_lea` from the same constant that the routine uses, so choosing the wrong LEA form for a copy also fails the build. Until now that mistake would have shown only as a four-cycle difference.

The type 32 address needs a name, because an assertion beside an unrelated literal in the call would prove nothing. With `kT32Dbra` both checked and passed on, the tested value is the one in use. The entries do have to be repeated in the assertions: `RC_ROUTINE` accepts its address only as a literal that the build-time generator reads, so I leave those definitions alone. A typo in a repeated entry fails the build too, since it no longer matches the DBRA.

Everything new is evaluated at compile time. The routines pass the same values as before, and no cycle cost, flag, register or memory access changes, so existing tests should see no difference. No new run-time test is needed, because compiling the file is the test. The length sums follow the instruction order of the routines, so anyone who changes a sequence has to change its sum as well, and the comment on each term makes that comparison direct.

@@ -2,6 +2,9 @@
 // table backwards on every second call of their own, type 32 forwards on the frames
 // with an even frame count. Set A's type 32 gates with MOVEQ/AND.W, so it leaves D0 = 1
 // after an odd frame, and loads its addresses from A6 as it stands.
+//
+// Each routine's DBRA follows its last instruction, so its address is the entry plus the
+// length of the code before it; the build checks every DBRA address below against that.
 #include "s15_bullet_anim_steps.h"
 #include "vxm_ops.h"
 #include "vxm_wram.h"
@@ -12,6 +15,37 @@
 constexpr BulletHalfRateWalk kT31 = {BULLET_PHASE_TABLE_A, EA_ABSL, 0x052602, true};
 constexpr BulletHalfRateWalk kT33 = {BULLET_PHASE_TABLE_A, EA_ABSL, 0x0526D6, true};
 constexpr BulletHalfRateWalk kT35 = {BULLET_PHASE_TABLE_A, EA_PCD16, 0x052744, true};
+constexpr uint32_t kT32Dbra = 0x052666;
+
+// Code bytes of an instruction with word operands: its first word and the extension words
+// of its operands. Quick data lies in the first word and is not counted as an operand.
+constexpr uint32_t ea_ext_bytes(VxmEa ea) { return ea == EA_ABSL ? 4 : ea <= EA_PREDEC ? 0 : 2; }
+constexpr uint32_t insn_bytes(VxmEa src, VxmEa dst = EA_DN) { return 2 + ea_ext_bytes(src) + ea_ext_bytes(dst); }
+constexpr uint32_t kBccShortBytes = 2;
+
+// The DBRA of a vxm_bullet_half_rate_walk copy that starts at `entry`.
+constexpr uint32_t half_rate_dbra(uint32_t entry, VxmEa table_lea) {
+    return entry + insn_bytes(EA_IMM, EA_IND) + kBccShortBytes   // BCHG #3,(A6); BNE
+           + insn_bytes(EA_D16) + insn_bytes(EA_IND)             // LEA 16(A6),A1; SUBQ.W #2,(A1)
+           + kBccShortBytes + insn_bytes(EA_IMM, EA_IND)         // BCC; MOVE.W #10,(A1)
+           + insn_bytes(EA_POSTINC) + insn_bytes(EA_IND)         // MOVE.W (A1)+,D1; MOVE.W (A1),D0
+           + insn_bytes(table_lea) + insn_bytes(EA_D8X)          // LEA table,A0; ADD.W 0(A0,D1.W),D0
+           + insn_bytes(EA_DN, EA_D16) + insn_bytes(EA_D16);     // MOVE.W D0,4(A6); LEA 64(A6),A6
+}
+// The DBRA of type 32's routine when it starts at `entry`.
+constexpr uint32_t even_frame_dbra(uint32_t entry) {
+    return entry + insn_bytes(EA_DN) + insn_bytes(EA_ABSL)       // MOVEQ #1,D0; AND.W (w_frame_count).L,D0
+           + kBccShortBytes + insn_bytes(EA_D16)                 // BNE; ADDQ.W #2,16(A6)
+           + insn_bytes(EA_IMM, EA_D16) + kBccShortBytes         // CMPI.W #12,16(A6); BNE
+           + insn_bytes(EA_D16)                                  // CLR.W 16(A6)
+           + insn_bytes(EA_D16) + insn_bytes(EA_D16)             // MOVE.W 16(A6),D1; MOVE.W 18(A6),D0
+           + insn_bytes(EA_ABSL) + insn_bytes(EA_D8X)            // LEA table,A0; ADD.W 0(A0,D1.W),D0
+           + insn_bytes(EA_DN, EA_D16) + insn_bytes(EA_D16);     // MOVE.W D0,4(A6); LEA 64(A6),A6
+}
+static_assert(kT31.dbra == half_rate_dbra(0x0525DA, kT31.table_lea), "type 31: DBRA does not follow its code");
+static_assert(kT33.dbra == half_rate_dbra(0x0526AE, kT33.table_lea), "type 33: DBRA does not follow its code");
+static_assert(kT35.dbra == half_rate_dbra(0x05271E, kT35.table_lea), "types 35, 39: DBRA does not follow its code");
+static_assert(kT32Dbra == even_frame_dbra(0x052632), "type 32: DBRA does not follow its code");
 
 }  // namespace
 
@@ -51,5 +85,5 @@
     move_w_m(CPU.a[6] + R::code, CPU.d[0]);
 next:
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + R::size);                     // LEA 64(A6),A6
-    RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_A, 0x052666);
+    RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_A, kT32Dbra);
 }
